When a document does not parse, the caret under the source line is placed as if every character before it took one terminal column. East Asian wide characters and emoji take two columns, while combining accents, joiners and variation selectors take none. The caret therefore points at the wrong character on lines that hold them before the error, and the same happens under the line of a first definition. Please make the caret stand under the reported character on such lines. The reported line and column numbers must keep counting runes, and lines of plain text must look as they do today.

The caret is placed by a string called `pad`, which `appendSnippet` builds next to `shown`. For each rune that is shown and lies before the caret, `pad` receives a tab if the rune is a tab and one space otherwise. That equates one rune with one terminal column, which holds for ASCII and for most alphabets, but not for everything that a TOML string, quoted key or comment may contain.

Take the line `city = "東京" x` with the error at column 13, the `x`. Twelve runes stand before it, so `pad` is twelve spaces today. On a terminal the two ideographs take two columns each, so fourteen columns stand before the `x`, and the caret lands under the closing quote. With the new lines 東 and 京 each add two spaces, `pad` becomes fourteen spaces, and the caret stands under the `x`.

The opposite error occurs with decomposed accents. In `"é" x`, where the é is an `e` followed by U+0301, the `x` is the sixth rune, so `pad` is five spaces today. The terminal draws the accent on top of the `e`, so only four columns stand before the `x` and the caret is one column too far right. With a width of zero for U+0301, `pad` becomes four spaces.

The column number itself is not at fault. The `Position` type documents its columns as counted in runes, and editors and scripts may rely on that number. So I leave `column` and `from` as rune counts and convert to terminal columns only where `pad` grows. The printed location keeps its value, and only the blanks in front of the caret change.

I need a width for a rune, and the text helpers of the toolkit offer letter, case, white space and print classes, but nothing about width. `IsLetter` cannot stand in for it, because it is true for both `a` and 東. The C library's `wcwidth` is no good either: it depends on the process locale and is not in the C++ standard library. A small table in this file is independent of both, and this is where the width is needed.

The table `wideRunes` follows the Unicode property East_Asian_Width, values Wide and Fullwidth, with a few unassigned gaps inside blocks closed to keep it short. It covers the CJK blocks, kana, Hangul syllables, fullwidth forms and the emoji that are drawn wide by default. `zeroWidthRunes` holds the general blocks of combining diacritics, the kana voicing marks, the conjoining Hangul vowels and finals, the zero width joiners and marks, and the variation selectors. Regional indicators need no entry: each counts as one column, and a flag made of two of them comes out as two.

Some marks, such as U+3099, lie inside a wide range as well, because Unicode gives them the wide property although they are drawn over the preceding character. `displayWidth` therefore looks in `zeroWidthRunes` first and in `wideRunes` only afterwards. Anything below U+0300 returns one at once, so ordinary lines never reach the search.

The lookup is a binary search with `std::upper_bound` over the first rune of each range, followed by a comparison with the last rune of the range before it. That is only correct when the ranges are sorted and do not overlap, and a table typed by hand is easy to break later. I check this with a `static_assert`, so that a misplaced row fails the build instead of quietly giving a wrong width for a handful of characters.

The width has to be taken after the replacement of control characters, since the terminal shows U+FFFD and not the original byte. The `pad` line already comes after that replacement, so `displayWidth` sees the final value of `r`. U+FFFD is in neither table and counts as one column, which keeps what the comment above `appendSnippet` promises for control characters and invalid bytes.

Tabs must still be copied into `pad` as tabs, because the distance to the next tab stop depends on where the text stands. The correct widths help here too. With a one-digit line number the text begins after five columns, so 東東 followed by a tab ends at column 9 and the tab moves on to 16, given stops every eight columns. Today the two spaces end at column 7 and the copied tab stops at 8, which is eight columns short. With four spaces before the tab, both lines reach the same stop.

I considered measuring the window in terminal columns as well, since 160 wide runes take 320 columns. That would change how much of a line is shown, and `from` would have to be found by walking back over widths to keep the caret inside the window. The aim here is the position of the caret, so the limit stays a rune count, and the comment on `lineWindow` now says so. When the line starts with an ellipsis nothing else is needed, because only runes inside the window add to `pad`.

Two behaviours follow from the approach and are acceptable. When the reported rune is itself wide, the caret stands under its left half, which still identifies it. When the reported rune is a combining mark, the caret stands just to the right of the base character, because the base has already been counted; that is where it stands today after plain text. Terminals also differ in how they draw joined emoji sequences, and there the sum of the single widths is the usual convention.

Callers need no change: the command writes the string from `DescribeError` to standard error, and its signature stays. A test should pin the two lines worked out above through `DescribeError`, with the exact number of spaces before the caret and the unchanged column number in the location. It should add a line with wide characters before a tab, a redefinition whose first definition follows a wide character on its line, and an ASCII line to show that ordinary output is the same. If an existing test expects one space per ideograph it would need another look, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "cmd/tessel/diagnostic.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "toolkit/base/text.hpp"
@@ -11,8 +14,8 @@
 
 using toml::ast::Position;
 
-// A source line is shown whole up to this many runes; a longer one as a window around the
-// column, so that a minified file does not fill the screen.
+// A source line is shown whole up to this many runes, whatever their width on the terminal; a
+// longer one as a window around the column, so that a minified file does not fill the screen.
 constexpr size_t lineWindow = 160;
 constexpr size_t leadBeforeColumn = 60;
 
@@ -25,6 +28,53 @@
 constexpr std::string_view green = "\x1b[1;32m";
 constexpr std::string_view cyan = "\x1b[1;36m";
 constexpr std::string_view reset = "\x1b[0m";
+
+// The runes from first to last, both included.
+struct RuneRange {
+    lexloom::rune first;
+    lexloom::rune last;
+};
+
+// Runes drawn over or joined to the one before them: combining diacritics, conjoining Hangul
+// vowels and finals, kana voicing marks, joiners and variation selectors.
+constexpr RuneRange zeroWidthRunes[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Runes two columns wide: East_Asian_Width Wide or Fullwidth, unassigned gaps closed.
+constexpr RuneRange wideRunes[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// True when the ranges ascend without overlap, as the binary search needs them.
+constexpr bool inOrder(std::span<const RuneRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(inOrder(zeroWidthRunes) && inOrder(wideRunes));
 
 // The text of line (counted from one) without its line break; empty past the end.
 std::string_view lineOf(std::string_view text, uint32_t line) {
@@ -40,14 +90,31 @@
     return rest;
 }
 
+bool inRanges(std::span<const RuneRange> ranges, lexloom::rune r) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), r,
+                         [](lexloom::rune x, const RuneRange& range) { return x < range.first; });
+    return after != ranges.begin() && r <= std::prev(after)->last;
+}
+
+// The terminal columns that r takes: none, one or two.
+size_t displayWidth(lexloom::rune r) {
+    if (r < 0x0300) return 1;
+    // Some combining marks lie within a wide range too, so they are looked up first.
+    if (inRanges(zeroWidthRunes, r)) return 0;
+    return inRanges(wideRunes, r) ? 2 : 1;
+}
+
 // Appends the source line and a caret under column (in runes, from one): control characters
 // and bytes that are not UTF-8 show as U+FFFD, each one column wide as the parser counts them.
+// Other runes before the caret are padded by their width on the terminal.
 void appendSnippet(std::string& out, std::string_view source, Position at, const Paint& paint) {
     const std::string number = std::to_string(at.Line);
     const std::string gutter(number.size(), ' ');
     const size_t column = at.Column > 0 ? at.Column - 1 : 0;  // runes before the caret
     const size_t from = column > lineWindow - leadBeforeColumn ? column - leadBeforeColumn : 0;
-    std::string shown, pad;
+    std::string shown;
+    std::string pad;  // blanks as wide on the terminal as the shown runes before the caret
     size_t index = 0;
     bool cut = false;
     while (!source.empty()) {
@@ -62,7 +129,13 @@
         const bool tab = r == '\t';
         if ((r < 0x20 && !tab) || r == 0x7F) r = lexloom::RuneError;
         lexloom::AppendRune(shown, r);
-        if (index <= column) pad += tab ? '\t' : ' ';
+        if (index <= column) {
+            if (tab) {
+                pad += '\t';
+            } else {
+                pad.append(displayWidth(r), ' ');
+            }
+        }
     }
     // The caret may stand past the end: an error at the end of the line or of the file.
     const size_t shownRunes = index - std::min(index, from);
